Several checks in the missing-value coding and storage tests can pass although the result they guard is wrong. The resident-size check succeeds when the size cannot be read, checks on summed cells let opposite errors cancel, and the patterns test never says which pattern each case received. Make these tests fail in such situations. Also confirm that an ordinary value beside a missing one stays observed and unchanged, that NaN counts as missing, and that a failure names its code and value. Existing expectations must stay, and the program itself must not change.

The problem here lies in the tests, not in the code they exercise. A test is only useful if a wrong result turns it red, and several checks here stay green for results that are plainly wrong. I treat that as one defect with several instances and close each where it occurs, without touching the coding or the allocation code.

The clearest instance is the resident-size measurement. The lambda starts `pages` and `resident_pages` at 0 and extracts both from `/proc/self/statm` without looking at the outcome. If the file cannot be opened, `resident_pages` is still 0, so the lambda returns 0 both before and after `allocate(r)`. The difference is then 0, which is less than any positive limit, and the test reports success without having measured anything. A running process always has some resident pages, so a count of 0 can only mean that the read did not work.

I put the expectation on `resident_pages` inside the lambda, so it covers both readings and sits next to the extraction that can fail. Skipping the test in that situation is an alternative, but the comment already says the measurement works only on Linux, and a skip would also drop the zero checks that follow. `EXPECT_GT` records a failure and continues, which also suits a lambda that returns a value, where the fatal `ASSERT_` form would not compile. The consequence is that a system without that file now gets a failure where it used to get an empty pass. I accept that.

The same test dereferences the optional from `storage_bytes` directly. The interface allows it to be empty when the byte count does not fit in 64 bits, and dereferencing an empty optional is undefined, so the limit could be any number. N=5 and K=3000 should be nowhere near that size, but asserting that the value exists costs one line and makes the limit trustworthy.

Next come the sums. The storage test adds one cell each of `COV`, `X` and `PSN` and compares the total with 0.0, and the small example does the same with the (1,2) cells of `CS`, `PS` and `PSN`. If `CS(1, 2)` were 4 and `PS(1, 2)` were -4, with `PSN(1, 2)` at 0, the total would be 0 and the present check would pass. With one expectation per cell, the first reports 4 against 0 and the second -4 against 0. Separate expectations also tell the reader which array is wrong, which a total cannot do.

The small example examines the stored values and the pattern of case 2 only. Case 3 is its mirror image: variable 1 is observed as 5 and variable 2 is missing, so its row of `X` must be 1, 5, 0 and its `OBS` flags must be 1 and 0. A mistake confined to a missing last variable would not show in the case 2 lines. I add those two checks, the stored row of the complete case, and the pattern numbers of the three cases. Row 1 of the pattern table is reserved for complete data and the others are numbered by their first case, so the numbers are 1, 2 and 3.

In the table of missing codes, each entry is paired with the value 1.0 in variable 2, but nothing looks at that variable. For code 9 and value 9.5, coding that marked the whole case as missing would still give `OBS` 0 and `X` 0.0 for variable 1, and the test would pass. I therefore require variable 2 to be observed and still equal to 1.0 for every entry. I also require pattern 2 when the value is missing and pattern 1 when it is not, for the same numbering reason as in the small example.

The table also leaves out NaN, which `code_and_classify` documents as missing alongside the whole-number rule. This input matters because comparing NaN with the code is always false, so an implementation relying on that comparison alone would treat NaN as observed. I add it for codes 9 and -9, with `OBS` 0 and a stored 0.0 expected, and include `<cmath>` for `NAN`. The present `X` expectation carries no text, so a failure there does not say which entry caused it. A `SCOPED_TRACE` at the top of the checks gives the code and value to all of them. It has to be written `::testing::Message`, because inside `talvo` the plain name `testing` finds the project's own namespace.

The patterns test compares the rows of `P`, including the case counts in the last column, but not which case belongs to which row. If cases 5 and 6 were swapped in `PATT`, both counts would still be 1 and every row of `P` would match. The expected numbers follow from the input: cases 1 and 3 share row 2, case 2 takes row 3, case 4 is complete and takes row 1, and cases 5, 6 and 7 take rows 4, 5 and 6. Comparing the whole list 2, 3, 2, 1, 4, 5, 6 catches any such swap.

`OBS` describes the same patterns in another form, so I compare it there as well. I write its expected table out as literals instead of deriving it from `P`, because a derived expectation would follow an error in `P`, and a wrong variable number there could index outside `OBS`. The row for the case with all four values missing is all zeros, and the complete row is all ones. Every new expectation follows from the inputs and the documented meaning of the arrays, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "helpers.h"
@@ -20,6 +21,8 @@
         // size gives bytes; this works only on Linux.
         long pages = 0, resident_pages = 0;
         std::ifstream("/proc/self/statm") >> pages >> resident_pages;
+        // A failed read leaves 0, and two zeros would look like no growth at all.
+        EXPECT_GT(resident_pages, 0) << "no resident size in /proc/self/statm";
         return resident_pages * sysconf(_SC_PAGESIZE);
     };
     talvo::Run r;
@@ -27,10 +30,15 @@
     r.K = 3000;
     const long before = resident();
     allocate(r);
+    const auto reported = storage_bytes(r.N, r.K);
+    ASSERT_TRUE(reported.has_value());
     // Allocating for N=5 and K=3000 may raise the resident size by less than a twentieth of what
     // storage_bytes reports.
-    EXPECT_LT(resident() - before, static_cast<long>(*storage_bytes(r.N, r.K) / 20));
-    EXPECT_EQ(r.COV(3000, 3000) + r.X(5, 3000) + r.PSN(1, 1), 0.0);
+    EXPECT_LT(resident() - before, static_cast<long>(*reported / 20));
+    // One by one: in a sum, values of opposite sign would cancel.
+    EXPECT_EQ(r.COV(3000, 3000), 0.0);
+    EXPECT_EQ(r.X(5, 3000), 0.0);
+    EXPECT_EQ(r.PSN(1, 1), 0);
 }
 
 // Code 9 marks missing values, so only case 1 is complete and feeds CS: CS(2,2)=2*2=4, and
@@ -50,8 +58,16 @@
     // Case 2: the missing value stored as 0; its pattern misses variable 1.
     EXPECT_EQ((std::vector<double>{r.X(2, 0), r.X(2, 1), r.X(2, 2)}), (std::vector<double>{1, 0, 4}));
     EXPECT_EQ((std::vector<int>{r.OBS(r.PATT(2), 1), r.OBS(r.PATT(2), 2)}), (std::vector<int>{0, 1}));
-    // Nothing above the diagonal.
-    EXPECT_EQ(r.CS(1, 2) + r.PS(1, 2) + r.PSN(1, 2), 0.0);
+    // Case 3 the other way round: variable 2 is stored as 0 and missing from its pattern.
+    EXPECT_EQ((std::vector<double>{r.X(3, 0), r.X(3, 1), r.X(3, 2)}), (std::vector<double>{1, 5, 0}));
+    EXPECT_EQ((std::vector<int>{r.OBS(r.PATT(3), 1), r.OBS(r.PATT(3), 2)}), (std::vector<int>{1, 0}));
+    // The complete case keeps its values and has pattern 1; the other two have a pattern each.
+    EXPECT_EQ((std::vector<double>{r.X(1, 0), r.X(1, 1), r.X(1, 2)}), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ((std::vector<int>{r.PATT(1), r.PATT(2), r.PATT(3)}), (std::vector<int>{1, 2, 3}));
+    // Nothing above the diagonal, each array on its own so that errors cannot cancel.
+    EXPECT_EQ(r.CS(1, 2), 0.0);
+    EXPECT_EQ(r.PS(1, 2), 0.0);
+    EXPECT_EQ(r.PSN(1, 2), 0);
 }
 
 TEST(Coding, WhatCountsAsMissing) {
@@ -60,12 +76,19 @@
         bool missing;
     } cases[] = {{9, 9.0, true},     {9, 9.5, true},    {9, 9.999, true},  {9, 10.0, false},
                  {9, 8.999, false},  {9, -9.0, false},  {-9, -9.0, true},  {-9, -9.5, true},
-                 {-9, -10.0, false}, {-9, -8.5, false}, {9.5, 9.5, false}, {9, 0.5, false}};
+                 {-9, -10.0, false}, {-9, -8.5, false}, {9.5, 9.5, false}, {9, 0.5, false},
+                 {9, NAN, true},     {-9, NAN, true}};
     for (const Case& c : cases) {
         TestRun t({{c.value, 1.0}}, c.code);
         code_and_classify(t.run);
-        EXPECT_EQ(t.run.OBS(t.run.PATT(1), 1), c.missing ? 0 : 1) << c.code << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", value " << c.value);
+        // Pattern 1 is the complete one, even when no case has it.
+        EXPECT_EQ(t.run.PATT(1), c.missing ? 2 : 1);
+        EXPECT_EQ(t.run.OBS(t.run.PATT(1), 1), c.missing ? 0 : 1);
         EXPECT_EQ(t.run.X(1, 1), c.missing ? 0.0 : c.value);
+        // Variable 2 is observed whatever stands beside it.
+        EXPECT_EQ(t.run.OBS(t.run.PATT(1), 2), 1);
+        EXPECT_EQ(t.run.X(1, 2), 1.0);
     }
 }
 
@@ -73,10 +96,12 @@
     TestRun t({{1, 9, 1, 1}, {9, 1, 1, 1}, {1, 9, 1, 1}, {1, 1, 1, 1}, {1, 9, 1, 9}, {9, 9, 9, 9}, {9, 1, 9, 1}});
     talvo::Run& r = t.run;
     code_and_classify(r);
-    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> rows, observed;
     for (int L = 1; L <= r.NPATT; ++L) {
         rows.emplace_back();
         for (int j = 1; j <= 6; ++j) rows.back().push_back(r.P(L, j));
+        observed.emplace_back();
+        for (int j = 1; j <= 4; ++j) observed.back().push_back(r.OBS(L, j));
     }
     // The complete pattern is number 1 though case 4 first shows it; the rest follow first
     // occurrence. Each row lists the observed variables, then the missing ones, then the missing
@@ -87,6 +112,17 @@
                                                    {1, 3, 2, 4, 2, 1},
                                                    {1, 2, 3, 4, 4, 1},
                                                    {2, 4, 1, 3, 2, 1}}));
+    // The same patterns in OBS, variable by variable.
+    EXPECT_EQ(observed, (std::vector<std::vector<int>>{{1, 1, 1, 1},
+                                                       {1, 0, 1, 1},
+                                                       {0, 1, 1, 1},
+                                                       {1, 0, 1, 0},
+                                                       {0, 0, 0, 0},
+                                                       {0, 1, 0, 1}}));
+    // The row of each case: the counts in P alone would not show two cases swapped.
+    std::vector<int> row_of_case;
+    for (int i = 1; i <= r.N; ++i) row_of_case.push_back(r.PATT(i));
+    EXPECT_EQ(row_of_case, (std::vector<int>{2, 3, 2, 1, 4, 5, 6}));
 }
 
 }  // namespace
